The detection tests pass data to `DetectFormat` as one complete buffer whose own length is the data size. The decoder documents a different use: only the first `kDetectionBytes` bytes are needed, together with the length of the whole data. Nothing checks a Mac picture recognised from that look-ahead alone. `DetectSourceFormat`, which also takes the source's name, is never tested directly. Please cover both: the look-ahead with a larger stated length, including the 540/541 boundary, and the choice between a metafile name and the bytes. A regression there would send files to the wrong decoder.

The `Detect` helper passes `bytes.data()` and `bytes.size()` to `DetectFormat`, so the buffer and the data it stands for always have the same length. The declaration of `DetectFormat` promises more than that: `size` is the length of the data in all, and at most `kDetectionBytes` bytes of `header` are read. `kDetectionBytes` is 526, which is exactly the end of a four-byte opcode placed at offset 522. A caller with a large file can therefore pass a short look-ahead and a much larger size, and `Detect` cannot express that.

The Mac picture is the format where the difference matters most, because both the opcode behind the preamble and the total length decide the result. The present boundary checks use `PictData(541, ...)` and `PictData(540, ...)`, where the buffer shrinks together with the stated size. If detection started to need a byte beyond the look-ahead, those checks would still pass, since their buffers are longer than 526 bytes.

The second gap is `DetectSourceFormat`. Its declaration says that it picks metafiles by their name and leaves everything else to `DetectFormat`. Tests that decode a file and read the trace probably exercise the same rule from the outside, but they need files on disk and say nothing about the function's return value. Calling it directly states the rule in a small table and gives a clearer failure when the rule breaks.

I add two small helpers beside `Detect` instead of giving it optional parameters. `DetectStart` takes the first bytes and the total size, and `DetectNamed` takes a name and complete data. A defaulted size on `Detect` would need a sentinel for "use the vector's length", and a reader of a two-argument `Detect` call would have to guess what the number means. Separate names keep the existing calls as they are. `DetectStart` carries one obligation, which I write down in its comment: the vector must hold every byte that detection may read, so a stated size above 526 needs at least 526 real bytes. Otherwise the test itself would read outside its buffer.

For the look-ahead I build `PictData(CAnyFormatDecoder::kDetectionBytes, {0x00, 0x11, 0x02, 0xFF})`, whose opcode fills the last four bytes. With the present helper this vector can only be offered as data of 526 bytes, which is below the 541 that the search needs. With `DetectStart` the same vector is offered as 541 bytes and as `1 << 20` bytes, where `FORMAT_PICT` is expected, and as 540 bytes, where `FORMAT_UNKNOWN` is expected. The bytes are identical in all three calls, so the stated length alone explains the different result.

The comment in `PictData` says that the tests use 541 bytes or more. That would be wrong once a 526-byte vector is built there, so I reword it to speak of the length of the whole data. The requirement of at least 526 bytes stays, and the new vector meets it exactly.

The name table needs cases on both sides of the rule. `picture.wmf.bmp` with the bytes of `SmallBmp()` must give `FORMAT_WMF`, although the bytes alone are a bitmap, and `old.Emf/pic.png` with GIF bytes must give `FORMAT_EMF`, because the extension counts in a folder name as well. `drawing.emf` with 100 bytes of 0x55 matters too: those bytes match no signature, so only the name can identify the data. On the other side, `wmf.bmp` has no dot before `wmf` and stays `FORMAT_BMP`.

The remaining rows show that an ordinary extension is no evidence. `photo.png` with a GIF signature gives `FORMAT_GIF`, and the same name with 0x55 bytes gives `FORMAT_UNKNOWN`. An empty name with GIF bytes also gives `FORMAT_GIF`, which is probably how data from memory arrives. I keep the letter cases to `.wmf`, `.WMF`, `.emf` and `.Emf`, and I leave out a name that holds both extensions, because the declaration does not say which one should win. Each failure prints the name in quotes, so that the row with the empty name can be recognised too.

@@ -37,6 +37,17 @@
     return CAnyFormatDecoder::DetectFormat(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
+// Detects from the first bytes of data that is `totalSize` bytes long in all. `start` must hold
+// every byte detection may read: the smaller of `totalSize` and kDetectionBytes.
+int DetectStart(const std::vector<std::uint8_t>& start, std::int64_t totalSize) {
+    return CAnyFormatDecoder::DetectFormat(start.data(), totalSize);
+}
+
+// Detects as for a source called `name` that holds exactly these bytes.
+int DetectNamed(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return CAnyFormatDecoder::DetectSourceFormat(name, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
 // A Targa header: colour-map type, image type, map entry size, pixel depth.
 std::vector<std::uint8_t> TargaHeader(std::uint8_t mapType, std::uint8_t imageType, std::uint8_t entrySize,
                                       std::uint8_t depth) {
@@ -52,8 +63,8 @@
 
 std::vector<std::uint8_t> PictData(std::size_t size, std::initializer_list<std::uint8_t> opcode) {
     std::vector<std::uint8_t> bytes(size, 0);
-    // The opcode goes at offset 522, so the data must be at least 526 bytes. The tests use 541
-    // bytes or more, since 540 is refused.
+    // The opcode goes at offset 522, so `size` must be at least 526. It is only looked for when the
+    // whole data is said to be 541 bytes or more.
     std::copy(opcode.begin(), opcode.end(), bytes.begin() + 522);
     return bytes;
 }
@@ -222,6 +233,11 @@
     EXPECT_EQ(Detect(PictData(541, {0x11, 0x01, 0x01, 0x00})), Format::FORMAT_PICT);
     EXPECT_EQ(Detect(PictData(541, {0x11, 0x01, 0x02, 0x00})), Format::FORMAT_UNKNOWN);
     EXPECT_EQ(Detect(PictData(540, {0x00, 0x11, 0x02, 0xFF})), Format::FORMAT_UNKNOWN);
+    // The look-ahead is enough to find the opcode, but the length of the whole data still decides.
+    const auto lookAhead = PictData(CAnyFormatDecoder::kDetectionBytes, {0x00, 0x11, 0x02, 0xFF});
+    EXPECT_EQ(DetectStart(lookAhead, 541), Format::FORMAT_PICT);
+    EXPECT_EQ(DetectStart(lookAhead, 1 << 20), Format::FORMAT_PICT);
+    EXPECT_EQ(DetectStart(lookAhead, 540), Format::FORMAT_UNKNOWN);
     // Signatures at the start win over a picture opcode, and the picture wins over JPEG.
     auto gifFirst = PictData(600, {0x00, 0x11, 0x02, 0xFF});
     std::copy_n("GIF8", 4, gifFirst.begin());
@@ -251,6 +267,27 @@
     EXPECT_EQ(Detect(three), Format::FORMAT_PGM);
     EXPECT_EQ(CAnyFormatDecoder::DetectFormat(nullptr, 0), Format::FORMAT_UNKNOWN);
     EXPECT_EQ(CAnyFormatDecoder::DetectFormat(two.data(), 1), Format::FORMAT_UNKNOWN);
+}
+
+TEST(DetectSourceFormat, MetafileNamesWinAndOtherNamesLeaveItToTheBytes) {
+    const auto gif = WithPrefix({'G', 'I', 'F', '8', '9', 'a'});
+    const std::vector<std::uint8_t> noSignature(100, 0x55);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int format;
+    } cases[] = {
+        {"picture.wmf.bmp", SmallBmp(), Format::FORMAT_WMF},
+        {"PICTURE.WMF", gif, Format::FORMAT_WMF},
+        {"old.Emf/pic.png", gif, Format::FORMAT_EMF},
+        {"drawing.emf", noSignature, Format::FORMAT_EMF},
+        // Without a dot before it, "wmf" is an ordinary name, and other extensions are not looked at.
+        {"wmf.bmp", SmallBmp(), Format::FORMAT_BMP},
+        {"photo.png", gif, Format::FORMAT_GIF},
+        {"photo.png", noSignature, Format::FORMAT_UNKNOWN},
+        {"", gif, Format::FORMAT_GIF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DetectNamed(c.name, c.bytes), c.format) << "'" << c.name << "'";
 }
 
 TEST(AnyFormatDecoder, DecodesABitmapFromMemory) {
